The leaf walk in findOverflowExtents spells out the rule for following a sibling link twice, in two different shapes, so a change to one can easily miss the other. State the rule once, keeping the extents returned and the nodes read as they are today.

The leaf walk goes on to the right sibling from two places. For a node that is not a leaf, it breaks when `fLink` is 0 or `chain.step` refuses it, and otherwise calls `readNode`. After a used-up leaf the same three checks appear again, but split: the zero test hides in the assignment to `movedOn`, while `chain.step` and `readNode` come after the inner loop. As a result `movedOn` mixes two questions, whether the lookup wants the next leaf and whether a next leaf exists.

I put the move into one local lambda, `readRightSibling`, which leaves `descriptor` empty when there is no sibling to take. The outer loop already ends on an empty `descriptor`, and the line before it already uses `reset()` to say so, which means no extra return value is needed. A lambda returning bool would also work, but both callers would then have to repeat the break. With the link test gone from it, the flag only records whether the key may lie further right, so I call it `goRight`. Moving the zero test into `NodeChain` is the wrong place, because `step` only knows about repeats and the step limit.

Take a used-up leaf whose `fLink` is 0. Today `movedOn` stays false and the walk breaks; with the lambda, `goRight` is true, `descriptor` becomes empty and the loop condition fails. If `fLink` is 7 and node 7 was already taken, `chain.step(7)` returns false today and the walk breaks; afterwards the same refusal empties `descriptor`. Both cases return the same `found` without another read. The loop tests `descriptor` before `stopped()`, so the callback is not polled an extra time either.

The lambda has to copy `fLink` before it assigns `descriptor`, and it has to test for 0 before calling `step`, since `step` would accept 0 like any other number. A test should pin down a leaf chain ending in 0, a leaf linking to itself, and a non-leaf node between two leaves, checking both the extents and the sequence of node numbers requested.

@@ -80,14 +80,18 @@
   // back to a node already read (itself, say) ends the lookup with what it has.
   NodeChain chain(tree.nodeCount);
   if (descriptor && !chain.step(current)) descriptor.reset();
-  for (; descriptor && !stopped();) {
+  // Goes on to the right sibling; `descriptor` is left empty when there is none or the chain refuses it.
+  auto readRightSibling = [&] {
+    const std::uint32_t next = descriptor->fLink;
+    descriptor = next != 0 && chain.step(next) ? readNode(next) : std::nullopt;
+  };
+  while (descriptor && !stopped()) {
     if (descriptor->kind != kBTLeafNode) {
-      if (descriptor->fLink == 0 || !chain.step(descriptor->fLink)) break;
-      descriptor = readNode(descriptor->fLink);
+      readRightSibling();
       continue;
     }
     if (descriptor->numRecords == 0) break;
-    bool movedOn = false;
+    bool goRight = false;
     std::size_t passed = 0;  // records below this index were used or passed
     for (;;) {
       std::optional<std::size_t> match;
@@ -114,11 +118,11 @@
       }
       // The node is used up, or the key lies further right: go on to the next leaf. Anything else
       // means the record is not there, and the lookup ends with what it has.
-      if (match || lastIsBelow) movedOn = descriptor->fLink != 0;
+      goRight = match || lastIsBelow;
       break;
     }
-    if (!movedOn || !chain.step(descriptor->fLink)) break;
-    descriptor = readNode(descriptor->fLink);
+    if (!goRight) break;
+    readRightSibling();
   }
   return found;
 }
